When sorting the occupation list by a column title fails, the editor loses the user's place. The earlier order is applied again, but the occupation that was current before the click is forgotten. If that second attempt fails too, the list stays empty until another title is clicked: Edit and Delete do nothing, and a newly added occupation does not appear.

After a failed sort, the list should return to the occupation the user was on, if it still exists. When the list was left empty, New, Edit and Delete should bring it back first. Edit and Delete should then stop, so the user sees the row before acting on it.

ApplySortOrder hands the query and the sort list to SortCatalogueList and does nothing else. SortCatalogueList is documented to give the list its base text and the new order, reopen it and keep the current occupation current. That promise holds when the reopening succeeds. The trouble starts when it fails halfway.

Replacing a Query's text closes the query, so by the time the reopening can fail, the old rows and the current row are already gone. titleClick reacts by restoring the earlier markers and calling ApplySortOrder again. That second call starts from a closed list, and CurrentOccupationId is documented to return nothing for a closed list. SortCatalogueList then has no occupation to keep, so a successful second attempt probably leaves the list on its first row.

Take a list holding the ids 3, 8 and 12 in that order, with 12 current. The user clicks a title and another program holds the file, so the first reorder throws after the query has closed. The second reorder succeeds. With the present lines nothing carries 12 across the gap, so the list most likely comes back standing on 3. If the user does not notice and presses Delete, the action takes the current row's id, which is now 3.

The worse case is when both attempts fail. The catch block swallows the second error, with a comment saying the list waits for the next click. Until then, EditRec_ActionExecute and DelRec_ActionExecute find no id and return silently. NewRec_ActionExecute still opens its dialog, but a save is documented to read the list again only when the list is open, so the new occupation does not show up. A later click reopens the list, but it has forgotten the occupation as well.

The cause is the same in both cases: the id to return to exists only inside the open query, and a failed reorder destroys it. The id has to be taken before the query is touched, and it has to survive until some reorder succeeds. A local variable in titleClick would cover the immediate second attempt. It would not cover a later click or an action, because both of those run after titleClick has returned.

So I put the memory in ApplySortOrder, since every reorder passes through it. Before calling SortCatalogueList it determines the occupation to return to: the current one if the list is open, otherwise the one kept from an earlier failure. It records that value, runs the reorder, moves to the occupation if the list is standing elsewhere, and then drops the record. When SortCatalogueList throws, the last two steps are skipped and the record stays for whoever reorders next.

A private member would be the usual home for this value, but that would mean changing the class declaration for a state that matters only between a failure and the next success. A dynamic property on the form keeps it inside this source file and gives it the form's lifetime. It also gives me three states without an extra flag: not set, set to an id, and set to kNothingToReturnTo when the open list had no current row. The value -1 is safe for the last state, because the catalogue already uses a negative number where there is no existing occupation.

In the example, the first call to ApplySortOrder now records 12 and throws. The second finds the list closed, reads 12 back from the property, and reorders. It then sees that the current id is not 12, so it calls locate on ID_Occupation with 12 and clears the property. If the second call fails as well, 12 is still recorded, and the next title click returns to it in the same way.

For the actions, I want the list back before anything else happens, but only when a failed reorder is what closed it. ReopenAfterFailedReorder therefore requires both that the query is inactive and that the property is valid. A form whose list was simply never opened keeps today's behaviour, where Edit and Delete do nothing. When the condition holds, it calls ApplySortOrder with the markers that titleClick has already put back, so the list returns in the order it had before the failed click.

Edit and Delete stop once they have reopened the list. The user pressed the button over an empty grid, so acting at once on a row that has only just appeared would be a surprise, especially for a deletion. The remembered occupation might also have been deleted meanwhile, in which case the current row would be one the user never picked. A second press acts on a row that is visible. The header comment says Enter also edits, so Enter should probably follow the same rule by way of the edit handler.

New does not depend on the current row, so it carries on after reopening, and its save then finds an open list to update. If the reopening throws, the dialog does not open. The actions run through ui::guarded, so the error is reported, and the property stays set for another try. I prefer that to letting someone fill in a new occupation while the catalogue cannot be read.

When the remembered occupation no longer exists, locate returns false and keeps the current row, so the list stays where the reopening put it. ReopenCatalogueList documents the first row for the same situation, so this is consistent with the rest of the catalogue. If the open list had no current row before the failure, there is nothing to find and no locate takes place. On an ordinary successful sort the current id already matches the recorded one, so the extra step does nothing.

Three comments need to follow the behaviour. The header comment says that each action calls EditOccupation or DeleteOccupation, which is no longer true of a press that only reopens the list. The comment above titleClick should say that the current occupation is restored too. The one in the catch block should say that an action can bring the list back, not just the next click. The error of the second attempt is still swallowed there, since the first one has already been reported.

A test can use the session's hook before each fetch to make reads fail on demand. With one failure, clicking a title should leave the earlier markers, one message and the original occupation current. With two failures the list should be inactive; after the hook is removed, triggering EditRec_Action should reopen the list on that occupation without showing a dialog, and DelRec_Action should ask no question on its first press. A further case should delete the remembered occupation before the reopening and check that the list opens without an error. I would also check that an unopened list stays closed when Edit is triggered.

@@ -3,7 +3,10 @@
  * delete actions appear in the toolbar and the context menu. Enter and double click also edit.
  * Each action runs through ui::guarded and calls EditOccupation or DeleteOccupation with the
  * current row's id. A click on a column title changes the grid's sort markers, and ApplySortOrder
- * reorders the query to match. ShowOccupationEditor first checks the type table, then opens the
+ * reorders the query to match. A reorder that fails can leave the query closed; the form then
+ * remembers the occupation that was current, and the next title click or action reopens the list
+ * on it. Edit and delete do no more than that on such a press, so the user sees the row before it
+ * is changed or deleted. ShowOccupationEditor first checks the type table, then opens the
  * list, sets the default sort, shows the dialog modally and closes the list afterwards.
  */
 #include "occupations/ui/occupationsform.h"
@@ -35,6 +38,39 @@
 // size.
 const QSize kDesignSize(770, 523);
 const QSize kLeastSize(471, 492);
+
+// A dynamic property of the form, set while a reorder runs. It stays set when the reorder fails,
+// because the query may then be closed and have no current row to ask for. It holds the
+// ID_Occupation to return to, or kNothingToReturnTo when no occupation was current.
+const char* const kReturnProperty = "returnToOccupation";
+const int kNothingToReturnTo = -1;
+
+// The occupation the list should stand on after a reorder: the current one of an open list, else
+// the one remembered from the reorder that left the list closed.
+std::optional<int> OccupationToReturnTo(const TOccupations_Form& form, const store::Query& list) {
+    if (list.active()) return CurrentOccupationId(list);
+    const QVariant kept = form.property(kReturnProperty);
+    if (!kept.isValid() || kept.toInt() == kNothingToReturnTo) return std::nullopt;
+    return kept.toInt();
+}
+
+void RememberReturn(TOccupations_Form& form, std::optional<int> occupationId) {
+    form.setProperty(kReturnProperty, QVariant(occupationId.value_or(kNothingToReturnTo)));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetReturn(TOccupations_Form& form) {
+    form.setProperty(kReturnProperty, QVariant());
+}
+
+// Reopens a list that a failed reorder left closed, in the order of the markers and on the
+// occupation that was current. Returns true when it did so; a list that is open, or that was never
+// opened, is left alone. An error goes on to the caller, and the list can be reopened later.
+bool ReopenAfterFailedReorder(TOccupations_Form& form, const store::Query& list) {
+    if (list.active() || !form.property(kReturnProperty).isValid()) return false;
+    form.ApplySortOrder();
+    return true;
+}
 
 }  // namespace
 
@@ -126,15 +162,24 @@
 }
 
 // The markers are turned back into field names in marker order, and the query is reordered by
-// them.
+// them. The occupation to return to is remembered first and forgotten only after success, so it
+// outlives a reorder that fails with the query closed.
 void TOccupations_Form::ApplySortOrder() {
-    SortCatalogueList(dm_.Occupations_Query,
-                      Occupations_DBGrid->sortMarkers().sortList(CatalogueListFields()));
+    store::Query& list = dm_.Occupations_Query;
+    const std::optional<int> kept = OccupationToReturnTo(*this, list);
+    RememberReturn(*this, kept);
+    SortCatalogueList(list, Occupations_DBGrid->sortMarkers().sortList(CatalogueListFields()));
+    // SortCatalogueList keeps the row of an open list, but a closed one has no row to keep. When
+    // the occupation is gone, locate leaves the list on the row it has.
+    if (kept && CurrentOccupationId(list) != kept)
+        list.locate(QStringLiteral("ID_Occupation"), *kept);
+    ForgetReturn(*this);
 }
 
 // ctrl is passed to SortMarkers::click unchanged. The new markers are shown before the reorder
 // runs. If the reorder fails, the earlier markers are restored and the earlier order applied
-// again, so the titles match the list.
+// again, so the titles match the list; ApplySortOrder then also returns to the occupation that was
+// current before the click.
 void TOccupations_Form::titleClick(int column, bool ctrl) {
     const ui::SortMarkers before = Occupations_DBGrid->sortMarkers();
     ui::SortMarkers markers = before;
@@ -146,7 +191,8 @@
     try {
         ApplySortOrder();
     } catch (const std::exception&) {
-        // Reported once already; the list waits for the next click.
+        // Reported once already. The list waits for the next click or action, which reopens it on
+        // the remembered occupation.
     }
 }
 
@@ -158,12 +204,17 @@
     close();
 }
 
-// kNewOccupation is passed in place of an id.
+// kNewOccupation is passed in place of an id. A list left closed by a failed reorder is reopened
+// first, because a save reads only an open list again.
 void TOccupations_Form::NewRec_ActionExecute() {
+    ReopenAfterFailedReorder(*this, dm_.Occupations_Query);
     EditOccupation(dm_, kNewOccupation, this);
 }
 
 void TOccupations_Form::EditRec_ActionExecute() {
+    // The grid was empty when the user asked, so a list that had to be reopened is only shown; the
+    // next press edits the row the user then sees.
+    if (ReopenAfterFailedReorder(*this, dm_.Occupations_Query)) return;
     // With no current occupation, such as in an empty list, nothing happens; DelRec_ActionExecute
     // follows the same rule.
     const std::optional<int> id = CurrentOccupationId(dm_.Occupations_Query);
@@ -172,6 +223,8 @@
 }
 
 void TOccupations_Form::DelRec_ActionExecute() {
+    // As in EditRec_ActionExecute, a reopened list is shown before any row of it is deleted.
+    if (ReopenAfterFailedReorder(*this, dm_.Occupations_Query)) return;
     const std::optional<int> id = CurrentOccupationId(dm_.Occupations_Query);
     if (!id) return;
     DeleteOccupation(dm_, *id, this);
